The threshold table for volts_to_bool reads "Bool" once per case, after one constant input. In the seven cases that expect FALSE, that reading is 0, which an output that was never written would probably show as well. A module that drops its FALSE results could pass them.

Make every case in the table show that its result comes from the threshold test. "Bool" has to reach the expected value from the opposite one, including the NaN and inverted cases. Keep the present check of the first send, along with the existing inputs, thresholds and expected values.

Each row of the table builds a rig, sets the three settings, feeds 256 samples of one constant value, runs 128 samples and compares "Bool" with the expected number. The first send comes 64 samples after the start, so exactly one reading follows it. That reading is the only evidence the case gathers.

For the five rows that expect 1 this is sound, because something must have raised the output. For the seven rows that expect 0 it is weak. A pin nobody has written most likely reads 0, since PinValue in the host starts its number at 0.0. A module that computes FALSE correctly and a module that never reports anything then look the same. Both uninverted NaN rows are in this group, and they are the ones where a wrong comparison is easiest to write.

The cure is to make the output move inside each case. I give every row a second input that must produce the opposite result under the same settings, and I feed three stretches: the row's own input, the opposite one, then the row's own input again. The expectations become expected, 1.0f - expected, expected. The first of these is the check that exists today, so nothing is lost for the negative and NaN inputs at the first send. Starting with the opposite input and finishing on the row's own would need only two stretches, but it would drop that first-send check.

Counting the module's status requests in the transcript is another option. I decide against it because a module may reasonably stay silent when its first result equals the value the output already has, and the test should not forbid that. Reading the value after a forced change asks only for what the table is about.

Several sends have to happen at known clocks, so the case sets "Sampling Rate (Hz)" to 441. The rig runs at 44100 by default, which gives a period of 100 samples and sends at 64, 164 and 264. The input changes at samples 100 and 200, well away from each send, so the outcome does not hinge on whether a send looks at the sample at its clock or the one before. The readings come after 128, 192 and 320 samples, each after exactly one further send. The feed has to last longer than before, because a fed input falls to 0 when its samples run out. With 384 samples it outlasts the whole run of 320.

Take "TH or Less" with a threshold of 2.5 and input 0.25, which is 2.5 V. Today the only reading is 0, and a silent module gives 0 too. With 0.3 as the opposite input, 3 V lies above the threshold, so the readings must be 0, 1, 0. A module that never reports fails at the second reading, and one that reports TRUE but drops the return to FALSE fails at the third. The inverted NaN row reads 1 today; with 0.05 in the middle stretch it must read 1, 0, 1, which also shows that a NaN leaves nothing behind that spoils the next test.

The opposite inputs need care, because they have to hold under the row's own settings. For "Eq to TH" at threshold 0, the rows with input 0 or NaN take 0.05, and the rows with 0.05 or -0.05 take 0. Inversion flips both results, so the same pairs serve the inverted rows. For "TH or Less" at 2.5, the FALSE rows take 0.3 and the TRUE row takes 0.25, which keeps the equality boundary in play on both sides. At threshold 0, the NaN row takes 0.05.

The comment above the test speaks of a static input, which is no longer accurate, so it has to describe the three stretches instead. The trace text should name the second input as well, so that a failure at the middle reading can be understood from the message. I keep the checks as EXPECT_EQ, so one bad row does not hide the others. Filling the middle stretch with std::fill needs the algorithm header.

@@ -2,6 +2,7 @@
 // its threshold, with values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,36 +17,53 @@
 
 float BoolAfter(vxtest::ModuleRig& rig) { return float(rig.host.GetPin("m", "Bool").value.number); }
 
-// The threshold test on a static input, by hand: "Eq to TH" is TRUE when
-// the volts differ from the threshold, "TH or Less" when they lie above it;
-// a NaN on either side gives FALSE before the inversion.
+// The threshold test by hand: "Eq to TH" is TRUE when the volts differ from
+// the threshold, "TH or Less" when they lie above it; a NaN on either side
+// gives FALSE before the inversion. Each case samples its input, then one
+// that gives the opposite result, then its input again: an output that
+// never moves passes no case, whatever it expects.
 TEST(VoltsToBool, ThresholdTable) {
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* false_if;
         double threshold;
         float input;  // sample units
+        float other;  // sample units; gives the opposite of expected
         bool invert;
         float expected;
     } kCases[] = {
-        {"Eq to TH", 0.0, 0.0f, false, 0},   {"Eq to TH", 0.0, 0.05f, false, 1},
-        {"Eq to TH", 0.0, -0.05f, false, 1}, {"Eq to TH", 0.0, 0.0f, true, 1},
-        {"Eq to TH", 0.0, 0.05f, true, 0},   {"Eq to TH", 0.0, -0.05f, true, 0},
-        {"TH or Less", 2.5, 0.25f, false, 0}, {"TH or Less", 2.5, 0.3f, false, 1},
-        {"TH or Less", 2.5, -0.3f, false, 0}, {"Eq to TH", 0.0, kNaN, false, 0},
-        {"TH or Less", 0.0, kNaN, false, 0}, {"Eq to TH", 0.0, kNaN, true, 1},
+        {"Eq to TH", 0.0, 0.0f, 0.05f, false, 0},
+        {"Eq to TH", 0.0, 0.05f, 0.0f, false, 1},
+        {"Eq to TH", 0.0, -0.05f, 0.0f, false, 1},
+        {"Eq to TH", 0.0, 0.0f, 0.05f, true, 1},
+        {"Eq to TH", 0.0, 0.05f, 0.0f, true, 0},
+        {"Eq to TH", 0.0, -0.05f, 0.0f, true, 0},
+        {"TH or Less", 2.5, 0.25f, 0.3f, false, 0},
+        {"TH or Less", 2.5, 0.3f, 0.25f, false, 1},
+        {"TH or Less", 2.5, -0.3f, 0.3f, false, 0},
+        {"Eq to TH", 0.0, kNaN, 0.05f, false, 0},
+        {"TH or Less", 0.0, kNaN, 0.05f, false, 0},
+        {"Eq to TH", 0.0, kNaN, 0.05f, true, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.false_if) + " " + std::to_string(c.threshold) + " input " +
-                     std::to_string(c.input) + (c.invert ? " inverted" : ""));
+                     std::to_string(c.input) + " other " + std::to_string(c.other) +
+                     (c.invert ? " inverted" : ""));
         vxtest::ModuleRig rig("volts_to_bool.vxm");
         rig.Set("Output FALSE if ", c.false_if);
         rig.Set("Threshold (TH)", c.threshold);
         rig.Set("Invert Output", c.invert ? "true" : "false");
+        rig.Set("Sampling Rate (Hz)", 441.0);  // period 100: sends at 64, 164, 264
         // A fed input holds 0 once its samples run out: the feed outlasts
-        // the first send (one block after the start).
-        rig.Feed("Volts", std::vector<float>(256, c.input));
+        // the whole run (320 samples).
+        std::vector<float> samples(384, c.input);
+        std::fill(samples.begin() + 100, samples.begin() + 200, c.other);
+        rig.Feed("Volts", samples);
         rig.host.Run(128);  // the first send comes one block (64) after the start
+        EXPECT_EQ(BoolAfter(rig), c.expected);
+        rig.host.Run(64);  // to 192, past the send at 164
+        EXPECT_EQ(BoolAfter(rig), 1.0f - c.expected);
+        rig.host.Run(128);  // to 320, past the send at 264
         EXPECT_EQ(BoolAfter(rig), c.expected);
     }
 }
